The tests of the "Material Edit" page leave gaps around its twelve number fields. Brightness, highlight and temperature are never typed into, so a field wired to the wrong property could go unnoticed. Nothing checks that typing a rounded position, angle or size back to the number shown records no step and gives the slice its exact value back. Please cover typing into every number field for a video and for a picture, including refreshes while typing, that typed-back case, and the numbers shown after switching between the two slices. The existing checks should stay.

The page shows twelve numbers, and they are easy to confuse with one another in code. Six of them are colour adjustments of the same integer type, with setters that look alike. If brightness wrote to highlight, the preview would look odd, but the program would still compile. A test has to name each property for such a mistake to surface.

The table of cases for a refresh during typing shows the gap. It has rows for angle, width, height, translucent, contrast, saturation, hue and x, but none for brightness, highlight or temperature. The checks after the loop read the video's position and hue, so a value that ended up in the wrong adjustment would have to be noticed some other way.

The same weakness appears where the page switches to a picture. After `viewport.setEditingSlice(picture)` the test compares the path and the width, which must read "240". Eleven other numbers could still belong to the video and those two checks would pass. A fresh picture presumably has the same default adjustments as the untouched video, so stale adjustments would also be hard to tell apart.

The second need concerns exact values. The page shows whole units, while a slice that was dragged in the preview usually lies between them. The documented rule of `MediaEditWidget` is that a finished value equal to the one shown when the typing began records no step, and that the slice gets its exact value back. That rule only becomes interesting when the exact value and the shown value differ, because with whole numbers a slice left at the typed value looks the same as a restored one.

I want one comparison that covers all twelve numbers at once. `numbersOf` works them out from the slice's own getters and its item, in the order of `MediaField`, and `shownNumbers` reads them from the fields. Two arrays then compare in a single `EXPECT_EQ`, and a failure probably prints both, which points straight at the wrong position.

`MediaShown::of` already does nearly this, and using it would be shorter. But it is the function the page itself relies on, so if it confused two adjustments in the same way as the fields did, both sides of the comparison would agree on the mistake. I prefer to repeat the arithmetic in the test. `std::lround` rounds halves away from zero, as the page promises, and the angle is brought into 0 to 359 by a modulo that also handles negative rotations.

The typing itself goes through one helper, `expectEachFieldWritesItsOwn`. It starts from the numbers the slice has, changes one element of the wanted array per field, types that value and compares all twelve while the field still has the focus. It compares again after the step is finished. Because the earlier typed values stay in the wanted array, a later field that disturbs an earlier one is caught too. Each field runs inside `expectStep`, whose comment promises exactly one undo step that can be undone and redone.

Brightness is a good example. The helper types 20 into it after contrast has become 10, so the wanted adjustments read 10, 20, 0 and so on. If the field wrote highlight instead, the slice would give 10, 0, 20, and the comparison made while typing would fail. With the present table of cases no row types into brightness, so that mistake never gets a chance to show there.

The video and the picture each get their own test over this helper. For the video I then undo all twelve steps and check after each one that the fields agree with the slice, ending at the numbers from the opening and an empty history. For the picture I leave the typed values in place and check that the video's numbers have not moved. Undoing first would weaken that check, since it could hide a value written to the wrong slice. Separate tests also matter because the history keeps at most 21 groups, and two runs of twelve steps would not fit in one.

The typed-back test places the item at 10.6 and -3.4, with a size of 1280.4 by 719.6 and a rotation of 0.3 radians. The x field shows 11 for 10.6. The test types 90, confirms that the slice follows, types 11 again and leaves the field. The slice must then be back at what the engine kept for 10.6, not at 11, and the history must still be empty. The angle is the less obvious case: 0.3 radians show as 17 degrees, and typing 17 must not replace the exact rotation with 17 whole degrees.

For that test I compare the whole captured model before and after instead of the single coordinate. The captured state holds the exact position, size and rotation, so it also notices if restoring one coordinate rounds the other. It is taken after the values are set, so it contains whatever precision the engine keeps, and the test needs no tolerance.

In the refresh table I add the three missing fields, one for each kind of refresh: a history change for brightness, a preview update for highlight and another slice for temperature. After the loop one comparison names all twelve final numbers of the video. The x entry there is 5 because the last row types x again, and the other entries are the values typed in their own rows. The existing checks on position, hue and the picture's place remain.

For the switch to a picture I give the picture its own translucency and six different non-zero adjustments before it is edited. The fields must then agree with it in every number. At the end the test goes back to the video and compares once more, so the page has to replace the picture's values with the video's. The picture comes from `addPicture`, which casts to `EditGraphicsSlice` because the adjustments are declared there, and the test asserts that the cast succeeded.

The typed adjustments stay between -30 and 40, well within what I take the fields to accept, though their exact limits are set in the page and not here. Nothing in the new tests depends on those limits, on timers or on pixel positions. The comment at the top of the tests lists what they cover, so it gains the twelve fields and the typed-back value.

@@ -1,8 +1,9 @@
 // The "Material Edit" page on a video slice, offscreen: typing applies at once and finishing
 // records one step from the exact value the slice had; the edge cases of empty, "-",
-// out-of-range and turned values; the fill buttons; a refresh while a field is typed in; the
-// name's one step per focus; refreshes after undo and after a pointer edit; volume and mute
-// outside the history; and typing that repaints nothing else.
+// out-of-range and turned values; all twelve fields of a video and of a picture, each writing
+// its own property; a value typed back to the one shown; the fill buttons; a refresh while a
+// field is typed in; the name's one step per focus; refreshes after undo and after a pointer
+// edit; volume and mute outside the history; and typing that repaints nothing else.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -69,6 +71,54 @@
         QTest::keyClicks(edit(field), text);
     }
     void finish() { other->setFocus(Qt::MouseFocusReason); }
+    // The twelve numbers of the page, in the order of MediaField.
+    using Numbers = std::array<int, kMediaFieldCount>;
+    // Worked out here from the slice's own getters, not with the page's MediaShown::of.
+    static Numbers numbersOf(const EditGraphicsSlice& slice) {
+        const quelm::GsItem& quad = *slice.gsItem();
+        const int degrees = int(std::lround(quad.rotation() * 180 / kPi));
+        return {int(std::lround(quad.pos().x())),
+                int(std::lround(quad.pos().y())),
+                (degrees % 360 + 360) % 360,
+                int(std::lround(quad.size().width())),
+                int(std::lround(quad.size().height())),
+                int(slice.translucent()),
+                int(slice.contrast()),
+                int(slice.brightness()),
+                int(slice.highlight()),
+                int(slice.hue()),
+                int(slice.temperature()),
+                int(slice.saturation())};
+    }
+    // As the fields show them.
+    Numbers shownNumbers() const {
+        Numbers numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = edit(MediaField(i))->text().toInt();
+        return numbers;
+    }
+    std::shared_ptr<EditGraphicsSlice> addPicture() {
+        return std::dynamic_pointer_cast<EditGraphicsSlice>(
+            addMaterialSlice(readMaterial(panelFiles().png), project->imageTracks.front()));
+    }
+    // Types into every field of the page, which must be editing `slice`: each makes one step
+    // that changes its own number and leaves the other eleven. The typed values stay.
+    void expectEachFieldWritesItsOwn(const EditGraphicsSlice& slice) {
+        const Numbers typed{11, -12, 45, 640, 360, 200, 10, 20, 30, -10, -20, -30};
+        Numbers wanted = numbersOf(slice);
+        ASSERT_EQ(shownNumbers(), wanted);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i);
+            ASSERT_NE(wanted[i], typed[i]) << "the case would change nothing";
+            wanted[i] = typed[i];
+            expectStep([&] {
+                retype(MediaField(i), QString::number(typed[i]));
+                EXPECT_EQ(numbersOf(slice), wanted) << "while typing";
+                finish();
+            });
+            EXPECT_EQ(numbersOf(slice), wanted);
+            EXPECT_EQ(shownNumbers(), wanted);
+        }
+    }
     // Runs `edit`, which must make exactly one undo step whose undo gives back the whole model
     // as it was before and whose redo gives it as it was after.
     void expectStep(const std::function<void()>& edit) {
@@ -185,6 +235,54 @@
     EXPECT_EQ(item->rotation(), 0);
 }
 
+TEST_F(MediaPanelTest, EveryNumberFieldOfAVideoWritesItsOwnPropertyAndFollowsItsUndo) {
+    make();
+    const Numbers opened = numbersOf(*video);
+    expectEachFieldWritesItsOwn(*video);
+    ASSERT_EQ(stack.undoCount(), std::size_t(kMediaFieldCount));
+    for (int i = kMediaFieldCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of field " << i);
+        stack.undo();
+        EXPECT_EQ(shownNumbers(), numbersOf(*video));
+    }
+    EXPECT_EQ(numbersOf(*video), opened);
+    EXPECT_EQ(stack.undoCount(), 0u);
+}
+
+TEST_F(MediaPanelTest, EveryNumberFieldOfAPictureWritesItsOwnPropertyAndLeavesTheVideo) {
+    make();
+    const auto picture = addPicture();
+    ASSERT_TRUE(picture);
+    const Numbers videoBefore = numbersOf(*video);
+    viewport.setEditingSlice(picture);
+    expectEachFieldWritesItsOwn(*picture);
+    EXPECT_EQ(numbersOf(*video), videoBefore);
+}
+
+// The page shows whole units: a number typed back to the one shown is no edit, and the slice
+// must return to its exact value, not stay at the rounded one.
+TEST_F(MediaPanelTest, AValueTypedBackToTheOneShownRecordsNothingAndGivesTheExactValueBack) {
+    item->setPos({10.6, -3.4});
+    item->setSize({1280.4, 719.6});
+    item->setRotation(0.3);
+    make();
+    const ModelState before = capture(*project);
+    const Numbers shown = shownNumbers();
+    EXPECT_EQ(shown[std::size_t(MediaField::x)], 11);
+    EXPECT_EQ(shown[std::size_t(MediaField::angle)], 17);
+    for (const MediaField field :
+         {MediaField::x, MediaField::y, MediaField::angle, MediaField::width, MediaField::height}) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(field));
+        retype(field, "90");
+        EXPECT_EQ(numbersOf(*video)[std::size_t(field)], 90) << "applied at once";
+        retype(field, QString::number(shown[std::size_t(field)]));
+        finish();
+        EXPECT_EQ(stack.undoCount(), 0u);
+        EXPECT_EQ(capture(*project), before) << "the exact values are back";
+        EXPECT_EQ(shownNumbers(), shown);
+    }
+}
+
 TEST_F(MediaPanelTest, TheFillButtonsRecordOnlyWhatDiffers) {
     make();
     ASSERT_EQ(item->size(), QSizeF(1280, 720)) << "the clip was fitted to the canvas";
@@ -235,6 +333,8 @@
         {MediaField::angle, "45", Refresh::history},     {MediaField::width, "640", Refresh::preview},
         {MediaField::height, "360", Refresh::history},   {MediaField::translucent, "100", Refresh::preview},
         {MediaField::contrast, "20", Refresh::history},  {MediaField::saturation, "-30", Refresh::preview},
+        {MediaField::brightness, "30", Refresh::history}, {MediaField::highlight, "40", Refresh::preview},
+        {MediaField::temperature, "-20", Refresh::otherSlice},
         {MediaField::hue, "-10", Refresh::otherSlice},   {MediaField::x, "5", Refresh::otherSlice},
     };
     for (const Case& c : cases) {
@@ -258,6 +358,7 @@
     }
     EXPECT_EQ(item->pos(), QPointF(5, -8));
     EXPECT_EQ(video->hue(), -10);
+    EXPECT_EQ(numbersOf(*video), (Numbers{5, -8, 45, 640, 360, 100, 20, 30, 40, -10, -20, -30}));
     EXPECT_EQ(picture->gsItem()->pos(), QPointF(0, 0)) << "the other picture kept its place";
 }
 
@@ -357,8 +458,18 @@
     EXPECT_EQ(edit(MediaField::height)->text(), "100");
     EXPECT_EQ(edit(MediaField::x), x) << "fields are updated, not rebuilt";
 
-    auto picture = addMaterialSlice(readMaterial(panelFiles().png), project->imageTracks.front());
+    // The picture differs from the video in every adjustment, so a number left over would show.
+    const auto picture = addPicture();
+    ASSERT_TRUE(picture);
+    picture->setTranslucent(120);
+    picture->setContrast(5);
+    picture->setBrightness(-15);
+    picture->setHighlight(25);
+    picture->setHue(-35);
+    picture->setTemperature(45);
+    picture->setSaturation(-5);
     viewport.setEditingSlice(picture);
+    EXPECT_EQ(shownNumbers(), numbersOf(*picture));
     EXPECT_EQ(panel->slice(), picture);
     EXPECT_EQ(panel->pathText()->text(), panelFiles().png);
     EXPECT_EQ(edit(MediaField::width)->text(), "240") << "the picture grown to a quarter of the canvas";
@@ -366,6 +477,10 @@
     // A slice of another kind is the main window's business: the page keeps its slice.
     viewport.setEditingSlice(nullptr);
     EXPECT_EQ(panel->slice(), picture);
+    // Back to the video: its own numbers again.
+    viewport.setEditingSlice(video);
+    EXPECT_EQ(panel->slice(), video);
+    EXPECT_EQ(shownNumbers(), numbersOf(*video));
 }
 
 TEST_F(MediaPanelTest, VolumeAndMuteApplyOutsideTheHistoryAndMarkTheProjectModified) {
